The lines that every script must have after the problem name, from the step factor to the graph's fields, are described twice in the script code: once where they are written and once where they are read. Only a comment ties the two orders together, so a setting added or moved on one side can silently produce scripts that load wrongly. Please describe these lines once, so that writing and reading cannot disagree on their order. Saved scripts must keep exactly the same text, and reading must give the same records, including partial ones. The optional tail can stay as it is.

`scriptText` builds the required part of a script as a run of `push_back` calls, and `readSettings` and `readGraph` take the same lines apart again with `fields`, `integer`, `smallInteger` and `real`. The two sides describe one format, but they do it in different styles and in different functions. The only link between them is the comment saying that the line order in the writer is the order that `readSettings` and `readGraph` expect.

This is fragile because most of these lines are plain integers. If someone swaps `Direction` and `AngleUnit` in the writer's `formatText` call and forgets the reader, nothing fails to compile and nothing is refused on loading. The line still holds four valid integers, so the script loads with the wrong angle unit. The same holds for `ResultsLength` and `ValuesPerPoint`, or for the components of a curve.

I want one function per group of lines that names the record's members in file order and leaves the direction to the object it is given. `settingsLines` covers the step factor, the number of terms and the four choices. `graphLines` covers everything from `Dimension` to `GraphFields`. Both are templates over the line object, so the reader and a small writer class can each be passed in, and the order of the members exists only there.

The line object needs four calls. `numbers` handles one line of numbers, `textLine` handles a caption or a graph field, `curveCount` handles the size of `Curves`, and `atMost` expresses the limit on the number of terms. `ScriptLines` answers them by reading and `ScriptTextLines` answers them by appending to a vector of lines. A virtual interface would also work, but `numbers` takes a varying number of arguments of mixed types, which a template expresses directly and a virtual function does not.

I also consider a table of member pointers for the settings. It suits the two fixed lines, but the curves are a counted list written in two passes, first all the indexes and then all the captions, and a table has no natural way to say that. Ordinary loops in a shared function read much like the present code, so I prefer them.

Partial records need the most care, because a script cut short in the settings or the graph still yields a record with whatever was set before. Today `readSettings` asks for both words of the first line with `fields(2, 2)` before it assigns anything, then assigns `RadFactor`, then `TermCount`. `numbers` has to keep that order: it collects the words first and then converts them from left to right, storing each value before it looks at the next word. A fold over the comma operator guarantees that sequence.

Take a step factor line of `0.5 x`. Under the present lines `RadFactor` becomes 0.5, then `smallInteger` refuses `x` and the reading stops with `Shortage` at `Settings`. Under the new lines `take` stores 0.5 through `real` and then calls the same `smallInteger` on `x`, so the record and the stage are the same. If the line is only `0.5`, both versions stop before `RadFactor` is touched, because two words are required.

The limit on the number of terms has its own order too. The present code stores `TermCount` first and only then compares it with `MaxTermCount`, so an excessive count stays in the partial record. `settingsLines` calls `atMost` after `numbers`, which preserves that. In the writer `atMost` does nothing, since `scriptText` does not check the count today and should not start refusing records as a side effect of this work.

The curve count is similar. The reader must check the range from zero to `ScriptMaxCurves` before it calls `resize`, so that a number in a file cannot demand a huge allocation. I move that check unchanged into the reader's `curveCount`. The writer's `curveCount` only writes `curves.size()`. Once the count is read and the vector resized, the loops in `graphLines` run over the right number of curves in both directions.

One line is deliberately asymmetric: the writer records `NoErrorControlItem` whatever the record's `ErrorControl` holds, while the reader stores what it finds. I do not want a special call in the layout for this. `scriptText` can copy the record, set `ErrorControl` in the copy and pass the copy on. The copy also lets both layout functions take a plain `ScriptRecord&`, and one copy per save costs very little.

The written text must stay identical, since existing script files follow it. For a record with a factor of 0.5, 31 terms, `ErrorControl` 0, `Direction` 0, `AngleUnit` 1 and `Convergence` 1, the present lines give `0.5 31` and then `2 0 1 1`. The new writer joins the same members with single blanks. It uses `formatShortestReal` for the `Extended` value and `std::to_string` for the integers, and so it gives the same two lines. The `%d` and `%lld` formats used today print plain decimal integers, exactly as `std::to_string` does.

The tail of colours, turns and figure stays out of the shared layout. The writer decides what to write there from what the record holds, whereas the reader decides from whether any lines are left, so the two sides really do ask different questions. Forcing them into one function would need calls that exist only for that part. The tail's reading code therefore keeps its statements and becomes `readTail`, which `readScript` calls after `graphLines` while `Shortage` is still `Graph`.

Overload choice in the writer deserves a check. An `int` converts equally well to `long long` and to `Extended`, so a plain pair of overloads would be ambiguous. A template for integers next to an ordinary overload for `Extended` settles it: an `int` or `long long` matches the template exactly, and an `Extended` prefers the ordinary function. On the reading side the three `take` overloads bind to non-const references, so no conversion can pick the wrong one.

Tests should pin down the exact lines of a record whose settings all differ, including an `ErrorControl` other than `NoErrorControlItem`, and the full round trip through `readScriptText`. The existing fuzz check that a script read and written again gives the same text already guards much of this. Two cases for partial reading are worth having as well: a malformed number of terms after a good step factor, which must leave the factor set, and a curve line with two indexes instead of three, which must end with `Shortage` at `Graph`.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads saved scripts: a magic line, the problem name, the settings, the graph
- * description, then an optional tail of colours, turns and figure. Reading goes through
+ * description, then an optional tail of colours, turns and figure. The lines of the settings and
+ * of the graph description are laid out once, in settingsLines and graphLines, which the writer
+ * and the reader share; the tail is written and read separately. Reading goes through
  * ScriptLines, which throws ShortScript on any missing line or malformed number. readScript
  * catches it and records in Shortage the stage that was cut short, so callers get a partial
  * record; readScriptText instead turns any shortage into an OrvantaError. A wrong first line is
@@ -57,6 +59,29 @@
             throw ShortScript{};
         return result;
     }
+    // numbers, textLine, curveCount and atMost are the calls of the shared layout;
+    // ScriptTextLines answers the same four by writing.
+    // One line of numbers: all its words must be there before the first value is set, and the
+    // values in front of a malformed word stay set.
+    template <typename... Values> void numbers(Values&... values) {
+        auto words = fields(sizeof...(values), sizeof...(values));
+        std::size_t next = 0;
+        (take(words[next++], values), ...);
+    }
+    void textLine(std::string& value) { value = trim(line()); }
+    // The curve count is bounded before the resize, so it cannot drive a large allocation.
+    void curveCount(std::vector<ScriptCurve>& curves) {
+        long long count = 0;
+        numbers(count);
+        if (count < 0 || count > ScriptMaxCurves)
+            throw ShortScript{};
+        curves.resize(static_cast<std::size_t>(count));
+    }
+    // A number above its limit counts as a short script.
+    static void atMost(int value, int limit) {
+        if (value > limit)
+            throw ShortScript{};
+    }
     static long long integer(const std::string& text) {
         auto value = parseInteger(text);
         if (!value)
@@ -78,9 +103,59 @@
     }
 
   private:
+    static void take(const std::string& word, Extended& value) { value = real(word); }
+    static void take(const std::string& word, int& value) { value = smallInteger(word); }
+    static void take(const std::string& word, long long& value) { value = integer(word); }
+
     std::vector<std::string> lines_;
     std::size_t at_ = 0;
 };
+
+// The writing side of the layout: each call appends one line, except atMost.
+class ScriptTextLines {
+  public:
+    explicit ScriptTextLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+    template <typename... Values> void numbers(const Values&... values) {
+        std::string words;
+        ((words += (words.empty() ? "" : " ") + numberText(values)), ...);
+        lines_.push_back(words);
+    }
+    void textLine(const std::string& value) { lines_.push_back(value); }
+    void curveCount(const std::vector<ScriptCurve>& curves) { numbers(curves.size()); }
+    // Limits bind the reader only; the record is written as it stands.
+    static void atMost(int, int) {}
+
+  private:
+    static std::string numberText(Extended value) { return formatShortestReal(value); }
+    template <typename Integer> static std::string numberText(Integer value) {
+        return std::to_string(value);
+    }
+
+    std::vector<std::string>& lines_;
+};
+
+// Lines 3 and 4: the step factor with the number of terms, and the four choices.
+template <typename Lines> void settingsLines(Lines& lines, ScriptRecord& record) {
+    lines.numbers(record.RadFactor, record.TermCount);
+    lines.atMost(record.TermCount, MaxTermCount);
+    lines.numbers(record.ErrorControl, record.Direction, record.AngleUnit, record.Convergence);
+}
+
+// Line 5 to the start of the tail: the view, the curves, the Results array and the graph's
+// fields.
+template <typename Lines> void graphLines(Lines& lines, ScriptRecord& record) {
+    lines.numbers(record.Dimension);
+    lines.curveCount(record.Curves);
+    for (auto& curve : record.Curves)
+        lines.numbers(curve.X, curve.Y, curve.Z);
+    for (auto& curve : record.Curves)
+        lines.textLine(curve.Caption);
+    lines.numbers(record.ResultsLength, record.ValuesPerPoint);
+    lines.numbers(record.GraphSteps);
+    for (auto& field : record.GraphFields)
+        lines.textLine(field);
+}
 
 } // namespace
 
@@ -112,22 +187,13 @@
 // Writes what the record holds; a record taken from the windows holds a colour per curve, the
 // turns and the figure, so the tail reads back line for line.
 std::string scriptText(const ScriptRecord& record) {
-    // The line order here is the order readSettings and readGraph expect.
     std::vector<std::string> lines{ScriptMagic, record.ProblemName};
-    lines.push_back(formatShortestReal(record.RadFactor) + " " + std::to_string(record.TermCount));
     // The error-control choice is always written as NoErrorControlItem, whatever the record holds.
-    lines.push_back(formatText("%d %d %d %d", NoErrorControlItem, record.Direction,
-                               record.AngleUnit, record.Convergence));
-    lines.push_back(std::to_string(record.Dimension));
-    lines.push_back(std::to_string(record.Curves.size()));
-    for (const auto& curve : record.Curves)
-        lines.push_back(formatText("%d %d %d", curve.X, curve.Y, curve.Z));
-    for (const auto& curve : record.Curves)
-        lines.push_back(curve.Caption);
-    lines.push_back(formatText("%lld %lld", record.ResultsLength, record.ValuesPerPoint));
-    lines.push_back(std::to_string(record.GraphSteps));
-    for (const auto& field : record.GraphFields)
-        lines.push_back(field);
+    ScriptRecord written = record;
+    written.ErrorControl = NoErrorControlItem;
+    ScriptTextLines out(lines);
+    settingsLines(out, written);
+    graphLines(out, written);
     // The tail is nested: a figure line is written only after a turns line, because the reader
     // stops at the first part of the tail that is missing.
     for (auto colour : record.Colours)
@@ -161,45 +227,8 @@
 
 namespace {
 
-// Lines 3 and 4: the step factor with the number of terms, and the four choices.
-void readSettings(ScriptLines& in, ScriptRecord& record) {
-    auto factor = in.fields(2, 2);
-    record.RadFactor = ScriptLines::real(factor[0]);
-    record.TermCount = ScriptLines::smallInteger(factor[1]);
-    // A term count above MaxTermCount counts as a short script.
-    if (record.TermCount > MaxTermCount)
-        throw ShortScript{};
-    auto choices = in.fields(4, 4);
-    record.ErrorControl = ScriptLines::smallInteger(choices[0]);
-    record.Direction = ScriptLines::smallInteger(choices[1]);
-    record.AngleUnit = ScriptLines::smallInteger(choices[2]);
-    record.Convergence = ScriptLines::smallInteger(choices[3]);
-}
-
-// Line 5 to the end: the view, the curves, the Results array, the graph's fields and the
-// optional tail.
-void readGraph(ScriptLines& in, ScriptRecord& record) {
-    record.Dimension = ScriptLines::smallInteger(in.fields(1, 1)[0]);
-    long long curveCount = ScriptLines::integer(in.fields(1, 1)[0]);
-    // The curve count is bounded before the resize, so it cannot drive a large allocation.
-    if (curveCount < 0 || curveCount > ScriptMaxCurves)
-        throw ShortScript{};
-    record.Curves.resize(static_cast<std::size_t>(curveCount));
-    for (auto& curve : record.Curves) {
-        auto indexes = in.fields(3, 3);
-        curve.X = ScriptLines::smallInteger(indexes[0]);
-        curve.Y = ScriptLines::smallInteger(indexes[1]);
-        curve.Z = ScriptLines::smallInteger(indexes[2]);
-    }
-    for (auto& curve : record.Curves)
-        curve.Caption = trim(in.line());
-    auto array = in.fields(2, 2);
-    record.ResultsLength = ScriptLines::integer(array[0]);
-    record.ValuesPerPoint = ScriptLines::integer(array[1]);
-    record.GraphSteps = ScriptLines::integer(in.fields(1, 1)[0]);
-    for (auto& field : record.GraphFields)
-        field = trim(in.line());
-
+// The optional tail after the graph's fields: the colours, the turns and the figure.
+void readTail(ScriptLines& in, ScriptRecord& record) {
     // One colour per curve, until the tail ends. Fewer colours than curves is accepted, and blank
     // lines left at the end end the tail.
     for (std::size_t i = 0; i < record.Curves.size() && !in.tailEnded(); ++i)
@@ -234,9 +263,10 @@
     try {
         record.ProblemName = trim(in.line());
         record.Shortage = ScriptShortage::Settings;
-        readSettings(in, record);
+        settingsLines(in, record);
         record.Shortage = ScriptShortage::Graph;
-        readGraph(in, record);
+        graphLines(in, record);
+        readTail(in, record);
         record.Shortage = ScriptShortage::None;
     } catch (const ShortScript&) {
     }
